When a message is logged at a script block, the line repeats the whole tag before the message. A parameter value that holds a line feed splits that line in two, and a value of several thousand bytes pushes the message itself far out of sight. I would like the tag in such a line to stay on one line, with control characters spelled out. Any name, key or value over 256 bytes should be shortened without splitting a character, and the line should say how many bytes are left out. Secret values must stay masked, and MaskedTagString must keep returning the complete text.

A line logged at a block takes its tag part from MaskedTagString(*block), followed by a blank and then the message. MaskedTagString copies block.name, every key and every value byte for byte, apart from secret values, which become "***". Nothing in that loop looks at what the bytes are or how many there are.

That copying is the right result for a function that gives the block as tag text, but it suits a log line badly. The tag is there to tell the reader which block is at fault. A line feed inside a value ends the line early, so whoever reads the log sees a second line that has no file, no line number and no visible link to the first. A very long value does the opposite damage: the line stays whole, but the explanation comes after thousands of bytes of data. The message goes through a buffer of kLogBufferSize, while the tag in front of it has no limit at all.

Take a print block on line 12 of main.iet, outside any call, whose data is the letter a, a line feed and the letter b. Today the line begins with main.iet(12): [print data="a, then breaks, and b"] starts the next line, followed by the message. With the change it reads main.iet(12): [print data="a\nb"] with a backslash and an n in place of the line feed, and the message follows on the same line.

For length, take a value of 1000 ASCII letters. Today all 1000 appear before the message. With the change the first 256 appear, then ...(+744 bytes), then the closing quote. I choose 256 bytes because it is enough to recognise a passage of text or a path, while the message that follows still begins within reach of the eye. Writing the number of missing bytes matters, because otherwise a shortened value could be taken for the real one.

The cut must not fall inside a multibyte character, since the log is read as text. CutAtCharacter already does this for a given mode and limit, so I use it with the engine's encoding. With UTF-8 text made only of three-byte characters, 300 of them make 900 bytes. The cut falls at 255 bytes, which is 85 whole characters, and the line says that 645 bytes are left out. A piece of exactly 256 bytes comes back whole, because CutAtCharacter returns the full size when the size does not exceed the limit.

The obvious place for all this would be MaskedTagString itself, but I decide against it. It is a public static member, so it has no access to encoding, and without the mode it cannot find a character boundary. It also promises the block as tag text, and code outside this file may rely on getting all of it. Shortening belongs to the log line, so that is where I apply it, and MaskedTagString keeps its exact result.

I also do not want two loops that both know how a tag is spelled and which values are secret. If they drifted apart, a later change to the masking could reach one and miss the other. So the loop moves into one file-local template, BlockAsTagText, which takes a function that appends a single piece. MaskedTagString passes one that copies the piece, and LogLine passes one that shortens it and spells out control characters. The IsSecretParam check sits in the shared loop, before either function sees the value, so both receive "***" and never the secret itself.

For control characters, line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. I can test single bytes without walking characters, because the text modes here are Shift_JIS, EUC-JP and UTF-8, and none of them uses those bytes inside a multibyte character. The hidden jump block, whose name starts with byte 0x0b, also becomes readable this way if it ever turns up in such a line.

I leave an existing backslash alone. Doubling it would make the spelling reversible, but in Shift_JIS the same byte can be the second half of a character, so doubling would need a walk by characters and would also clutter every Windows-style path. The price is that a value holding a real backslash followed by n looks the same as one holding a line feed. For a line meant for a person, I accept that.

The order of the two steps matters as well. The cut is made on the raw bytes and the spelling out comes afterwards, so the count of missing bytes refers to the value the script really holds, and no escape sequence is ever split. A shown piece can therefore take more than 256 bytes in the line: 256 control bytes without a short form come out as 1024 characters. That is still bounded, and such a value is rare.

Names and keys go through the same function as values. They are normally short, so they look as they do now, but a malformed script can produce an unknown tag with a very long name, and treating the three alike costs nothing. Whatever consumes the finished line, such as a log filter or an error observer, probably sees the shortened tag too. A filter that searches the tag for text deep inside a long value would notice, and that follows from the request.

Tests should pin the boundary with values of 256 and 257 bytes, where the second ends in ...(+1 bytes). They should cover a multibyte value whose limit falls inside a character, in Shift_JIS as well as UTF-8, and a value with a line feed, a tab and byte 0x0b. One block with a pass parameter should still show "***" in the logged line. Finally, MaskedTagString should be checked on a long value with a line feed, to confirm that it still returns every byte.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/main_thread_log_sink.h"
 #include "engine/quenlow.h"
@@ -8,6 +10,10 @@
 namespace quenlow {
 
 namespace {
+
+// Most bytes of one piece of a tag (its name, a key or a value) that the log
+// line of a block shows.
+constexpr std::size_t kMaxLoggedPiece = 256;
 
 // The length of the longest beginning of a text of size bytes that ends on
 // a character boundary of the mode and is at most limit bytes long; only the
@@ -23,6 +29,61 @@
         at += length;
     }
     return at;
+}
+
+// Appends text with its control characters spelled out (a line feed as \n,
+// byte 0x0b as \x0b), so that it stays on one line. No mode has these bytes
+// inside a multibyte character; a backslash of the text stays as it is.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends a piece of a tag as the log line of a block shows it: on one line,
+// and past kMaxLoggedPiece cut at a character, with the number of bytes left
+// out after it.
+void AppendLoggedPiece(std::string& out, std::string_view piece, int mode) {
+    const std::size_t shown = CutAtCharacter(piece.data(), piece.size(), kMaxLoggedPiece, mode);
+    AppendOnOneLine(out, piece.substr(0, shown));
+    if (shown < piece.size()) {
+        out += "...(+";
+        out += std::to_string(piece.size() - shown);
+        out += " bytes)";
+    }
+}
+
+// The block as tag text, secret values as "***"; append(out, piece) writes
+// the name, each key and each value.
+template <class Append>
+std::string BlockAsTagText(const CScriptBlock& block, Append append) {
+    std::string out;
+    out.reserve(2 + block.name.size() + block.params.size() * 8);
+    out += '[';
+    append(out, block.name);
+    for (const auto& [key, value] : block.params) {
+        out += ' ';
+        append(out, key);
+        out += "=\"";
+        append(out, CQuenlow::IsSecretParam(block, key) ? std::string_view("***") : std::string_view(value));
+        out += '"';
+    }
+    out += ']';
+    return out;
 }
 
 bool IsAscii(const char* text) {
@@ -74,7 +135,9 @@
             line += std::to_string(-static_cast<std::int64_t>(block->line));
             line += "): ";
         }
-        line += MaskedTagString(*block);
+        line += BlockAsTagText(*block, [this](std::string& out, std::string_view piece) {
+            AppendLoggedPiece(out, piece, encoding);
+        });
         line += ' ';
     }
     char buffer[kLogBufferSize];
@@ -122,19 +185,7 @@
 }
 
 std::string CQuenlow::MaskedTagString(const CScriptBlock& block) {
-    std::string out;
-    out.reserve(2 + block.name.size() + block.params.size() * 8);
-    out += '[';
-    out += block.name;
-    for (const auto& [key, value] : block.params) {
-        out += ' ';
-        out += key;
-        out += "=\"";
-        out += IsSecretParam(block, key) ? std::string_view("***") : std::string_view(value);
-        out += '"';
-    }
-    out += ']';
-    return out;
+    return BlockAsTagText(block, [](std::string& out, std::string_view piece) { out += piece; });
 }
 
 }  // namespace quenlow
